When a load beyond the last node is infinite or not a number, the check says that the squares of the loads are too large or too small and advises other units. That advice cannot help. The finding should name the non-finite load as the cause and say how to get rid of it.

The last return of inspectNorm assumes that an unusable norm comes from squares that are too large or too small to be added up. It decides between the two with norm > 0. A load that is itself infinite or NaN breaks that assumption. If such a load belongs to a node, findNodesWithInfiniteLoads can find it, but that function marks nodes in a vector of nodeCount() entries. A load past the last node has no entry there, so it probably falls through to this return.

Take two nodes, so nI is 12, and 13 loads of which the last is NaN. The norm is then NaN, norm > 0 is false, and the user reads that the squares are too small. If the last load is infinity instead, the text says too large. Both versions end with the advice to take other units, which changes neither value. With the new check, both inputs give "Loads that are not finite", with a text that states 13 loads for 12 directions and asks for the loads beyond the last node to be removed from the file.

I keep this apart from findNodesWithInfiniteLoads because its result is a list of nodes, and here there is no node to name. Marking the last node instead would send the user to a load that may be perfectly good. Testing only whether the norm is finite is not enough either, since finite loads of 1e200 also give an infinite norm, and for them the advice about units is right. So I look at the loads from nI on directly.

The check stands just before the final return, after the branch for a converged solve. A solve with such a load probably cannot converge, because the load also stays in the residual, so the consequence remains NeverConverges. A test should pin down NaN and infinity past the last node, both with an empty node list. It should also cover a finite 1e200 in the same position, which must still be reported as out of range.

@@ -144,7 +144,14 @@
   std::array<Leftover, causes> left_;
 };
 
-/// Nodes with a load that is infinite or not a number.
+/// Whether a load that stands behind those of the last node is infinite or not a number.
+bool hasInfiniteLoadBeyondNodes(const Project& project) {
+  for (auto i = static_cast<std::size_t>(project.nI); i < project.F_I->size(); ++i)
+    if (!std::isfinite((*project.F_I)[i])) return true;
+  return false;
+}
+
+/// Nodes with a load that is infinite or not a number. Loads beyond the last node belong to none.
 Positions findNodesWithInfiniteLoads(const Project& project) {
   // Marks by node, so several non-finite loads at one node name it only once.
   std::vector<bool> marked(static_cast<std::size_t>(project.nodeCount()));
@@ -186,6 +193,13 @@
     return Finding{Meaningless, "Loads out of range",
                    "The squares of the loads are too large to be added up, so that any residual counts as zero, and "
                    "the displacements need not be those of equilibrium: take other units."};
+  // Such a load has no node to be named by, and its square is neither too large nor too small:
+  // other units would not help.
+  if (hasInfiniteLoadBeyondNodes(project))
+    return Finding{NeverConverges, "Loads that are not finite",
+                   "There are " + std::to_string(project.F_I->size()) + " loads for " + std::to_string(project.nI) +
+                       " directions, and one beyond the last node is infinite or not a number, so that the solve "
+                       "never converges: remove those beyond the last node from the file."};
   return Finding{NeverConverges, "Loads out of range",
                  std::string("The squares of the loads are ") + (norm > 0 ? "too large" : "too small") +
                      " to be added up, so that the solve never converges: take other units."};
